The tests for renaming and removing games look only at the frame-rate limit, and for a rename also at the starting preset. A game also has its own effect resolution, HDR output, interface mask and interface detection, and a rename or removal that mishandled one of those would go unnoticed. Players would lose settings, or a later game with the same name would inherit them. Please cover all five values for successful and refused renames, for a name another game then takes, and for final and undone removals. Also check that the values for every game stay as they are.

The host operations that rename and remove a game also have to look after what is stored under that game's name. Five values are stored per game, and `GameSettingKeys` lists them: `FrameRateLimit`, `EffectResolution`, `HdrOutput`, `UiMask` and `DetectUi`. The starting preset is kept separately. Moving and clearing both walk that list of keys.

The present checks touch one of the five. The rename test writes a limit of 90 for "Game" and expects 90 under "Other" afterwards. The removal test writes 60 for "Alpha" and expects 0 once the removal is final. Neither test writes any of the other four values, so neither can notice if one of them is lost or left behind.

A concrete case shows the gap. Suppose "Game" has a limit of 90 and an effect resolution of 50, and a faulty rename moves only the limit. The present lines read 90 for "Other" and pass. With the full comparison, the list for "Other" has "FrameRateLimit 90" but some other number after "EffectResolution", so it no longer equals the list taken before the rename. The failure output then names the key that went wrong.

I want one way to read everything a game has, so that each test compares the whole set. `ValuesOf` returns one string per key, each made of the key's name and its value. A struct with a defaulted comparison would also work, but the test framework prints such a struct as raw bytes. A vector of strings prints readably and needs no printer of its own.

The frame-rate limit, effect resolution and HDR output fall back to the values for every game when a game has none. A cleared value therefore reads as whatever the fallback gives, not as something empty. I do not want to hard-code defaults that these tests do not own, so `UnsetValues` reads the same five values for a name that no test lists. "Gone" then means "reads like a game that never had values", which is also what a player would see.

That comparison only means something if the written values differ from the unset ones. `GiveValues` therefore writes the two switches as the opposite of what the unlisted name reads, and it checks each of the five strings against its unset counterpart. If a default ever happens to match a test value, the helper fails at once and no later check passes emptily. It also compares the number of strings with `std::size(GameSettingKeys)`, so a sixth key forces an update here.

The mask needs rectangles, but I do not want to depend on the fields of `MaskRect`. `ParseUiMask` takes the documented text and `UiMaskText` writes it back with four decimals, so a literal with one plain and one scene rectangle is enough. The values in it have four decimals already, and the comparison is between texts, so float rounding does not matter.

Refused renames deserve the same attention. The table in `RenameMessages` checks that the name stays "Alpha", but a rename that moved values before it noticed the error would pass. The "beta" row is the interesting one, because a careless move there could overwrite the other game's values. I compare "Alpha" after every row and "Beta" once at the end. The last row, "  Alpha  ", succeeds without changing the name, and the values have to survive that as well.

In the rename test, the change of letter case should leave the values readable under "game". The present test already depends on this, since the later move to "Other" still finds 90. Checking it directly puts a failure at the step that causes it. After the move to "Other", the old name must read as unset.

Names also become part of a settings section, so their form matters. I want one game taken through a name with a space, a name with a dot inside, a name in Japanese, and then back to "Game". Each step checks the five values, the starting preset's path and the name that was given up. The return to "Game" also shows that an emptied section can be used again.

The most harmful leftover is one that a different game picks up. If "Alpha" becomes "Gamma" and "Beta" then becomes "Alpha", the new "Alpha" must read exactly what "Beta" read. I give "Beta" only a limit of 45 on purpose. An effect resolution of 50 left under "Alpha" would then show up, whereas a full set of values for "Beta" would overwrite it and hide the fault.

The values for every game need their own case, because both operations work right beside them. With a limit of 120 and a resolution of 75 set for every game, "Alpha" with its own 90 and 50 must read 120 and 75 once it has been renamed away. "Beta", which has 45 and 25, must read 120 and 75 once its removal is final. The shared values themselves must be unchanged at the end.

A removal becomes final when the next game is removed, as the comment in `RemoveAndUndo` says, so an undone removal must still have its values. At present the undone game there, "Beta", has none to lose. Giving it values and comparing them after `UndoRemoveGame` closes that hole. I do not check the values between the removal and the undo, because what matters to the player is the state after the undo.

I leave the rename of a running game alone. It may apply the new values to live state, and with no graphics device in these tests an effect resolution of 50 could reach code that they are not set up for; that would have to be checked first. The existing checks for 90 and 0 stay, since they state plain numbers that the comparisons do not spell out. The program itself needs no change, because the header already documents moving and clearing a game's own values.

@@ -1,6 +1,8 @@
-// Host operations on the game list, and the names that games' folders and sections get.
+// Host operations on the game list, the names that games' folders and sections get, and the
+// values that games keep under those names.
 
 #include "app/preset_folders.hpp"
+#include "core/game_settings.hpp"
 #include "core/log.hpp"
 #include "launcher/launcher_fixture.hpp"
 #include "launcher/pictures/game_pictures.hpp"
@@ -16,6 +18,42 @@
         for (const GameEntry& game : app.games) names.push_back(game.Name);
         return names;
     }
+
+    // What the game reads for each of GameSettingKeys, in their order: its own value, or what a
+    // game without one gets. The empty name reads the values for every game.
+    std::vector<std::string> ValuesOf(const std::string& game) const
+    {
+        const SettingsFolders& settings = app.folders.settings;
+        return {"FrameRateLimit " + std::to_string(ReadFrameRateLimit(game, settings)),
+                "EffectResolution " + std::to_string(ReadEffectResolution(game, settings)),
+                "HdrOutput " + std::to_string(ReadHdrOutput(game, settings)),
+                "UiMask " + UiMaskText(ReadUiMask(game, settings)),
+                "DetectUi " + std::to_string(ReadDetectUi(game, settings))};
+    }
+
+    // What a game without any value of its own reads.
+    std::vector<std::string> UnsetValues() const { return ValuesOf(NeverListed); }
+
+    // Gives the game its own value for each of GameSettingKeys, each unlike the unset one, and
+    // returns them as ValuesOf reads them.
+    std::vector<std::string> GiveValues(const std::string& game, int framesPerSecond, int percent)
+    {
+        const SettingsFolders& settings = app.folders.settings;
+        WriteFrameRateLimit(game, framesPerSecond, settings);
+        WriteEffectResolution(game, percent, settings);
+        WriteHdrOutput(game, !ReadHdrOutput(NeverListed, settings), settings);
+        WriteUiMask(game, ParseUiMask("0.1000,0.2000,0.3000,0.4000;0.5000,0.5000,0.2500,0.1250,scene"), settings);
+        WriteDetectUi(game, !ReadDetectUi(NeverListed, settings), settings);
+
+        const std::vector<std::string> own = ValuesOf(game);
+        const std::vector<std::string> unset = UnsetValues();
+        EXPECT_EQ(own.size(), std::size(GameSettingKeys)) << "a key that ValuesOf does not read";
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], unset[i]) << game;
+        return own;
+    }
+
+    // A name that no test lists or writes values for.
+    static constexpr const char* NeverListed = "Never listed";
 };
 
 TEST_F(HostGamesTest, WindowTitlesGiveOneSafeFolderName)
@@ -158,6 +196,8 @@
 TEST_F(HostGamesTest, RenameMessages)
 {
     app.games = {{"a.exe", "Alpha", true}, {"b.exe", "Beta", true}};
+    const std::vector<std::string> alpha = GiveValues("Alpha", 90, 50);
+    const std::vector<std::string> beta = GiveValues("Beta", 45, 25);
     const struct {
         const char* name;
         const char* error;
@@ -176,8 +216,11 @@
         EXPECT_EQ(host.RenameGame(0, c.name), std::string(c.error).empty()) << c.name;
         EXPECT_EQ(Frame().rename_error, c.error) << c.name;
         EXPECT_EQ(app.games[0].Name, "Alpha") << c.name;
+        EXPECT_EQ(ValuesOf("Alpha"), alpha) << c.name;
     }
     EXPECT_TRUE(host.RenameGame(7, "Ignored"));
+    EXPECT_EQ(ValuesOf("Beta"), beta);
+    EXPECT_EQ(ValuesOf("Ignored"), UnsetValues());
 }
 
 TEST_F(HostGamesTest, RenameMovesTheFolderSettingsAndStartingPreset)
@@ -185,12 +228,13 @@
     app.games = {{"a.exe", "Game", true}};
     const std::filesystem::path preset = Preset("Game/Night.ini");
     WriteGamePreset("Game", preset, app.folders.settings);
-    WriteFrameRateLimit("Game", 90, app.folders.settings);
+    const std::vector<std::string> own = GiveValues("Game", 90, 50);
     const std::filesystem::path gameFolder = app.folders.presetsRoot / "Game";
 
     // A change of letter case only renames the game.
     EXPECT_TRUE(host.RenameGame(0, "game"));
     EXPECT_EQ(app.games[0].Name, "game");
+    EXPECT_EQ(ValuesOf("game"), own);
     EXPECT_TRUE(std::filesystem::exists(gameFolder / "Night.ini"));
 
     EXPECT_TRUE(host.RenameGame(0, "Other"));
@@ -200,12 +244,75 @@
     EXPECT_EQ(ReadGamePreset("Other", app.folders.settings), moved);
     EXPECT_TRUE(ReadGamePreset("Game", app.folders.settings).empty());
     EXPECT_EQ(ReadFrameRateLimit("Other", app.folders.settings), 90);
+    EXPECT_EQ(ValuesOf("Other"), own);
+    EXPECT_EQ(ValuesOf("Game"), UnsetValues());
     EXPECT_EQ(LoadGames(data.path() / "games.ini")[0].Name, "Other");
 
     // A folder already at the new name stays, and so does the old one.
     std::filesystem::create_directories(app.folders.presetsRoot / "Third");
     EXPECT_TRUE(host.RenameGame(0, "Third"));
     EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
+// Names with spaces, dots or no Latin letters name sections as well: the values and the starting
+// preset come along through each rename, and nothing stays under the name given up.
+TEST_F(HostGamesTest, ValuesAndStartingPresetComeAlongThroughSeveralNames)
+{
+    app.games = {{"a.exe", "Game", true}};
+    const std::vector<std::string> own = GiveValues("Game", 90, 50);
+    WriteGamePreset("Game", Preset("Game/Night.ini"), app.folders.settings);
+    std::string before = "Game";
+    for (const char* name : {"Tunnel Runner", "Vol. 2", "\xE6\x97\xA5\xE6\x9C\xAC", "Game"}) {
+        EXPECT_TRUE(host.RenameGame(0, name)) << name;
+        EXPECT_EQ(ValuesOf(name), own) << name;
+        EXPECT_EQ(ReadGamePreset(name, app.folders.settings), app.folders.presetsRoot / name / "Night.ini") << name;
+        EXPECT_EQ(ValuesOf(before), UnsetValues()) << before;
+        EXPECT_TRUE(ReadGamePreset(before, app.folders.settings).empty()) << before;
+        before = name;
+    }
+}
+
+// A name that one game gave up can be another's, which then has its own values there and none of
+// the first game's.
+TEST_F(HostGamesTest, AGameTakesNoValuesFromTheOneThatHadItsName)
+{
+    app.games = {{"a.exe", "Alpha", true}, {"b.exe", "Beta", true}};
+    const std::vector<std::string> alpha = GiveValues("Alpha", 90, 50);
+    // Only a limit: anything else left under the first name would show.
+    WriteFrameRateLimit("Beta", 45, app.folders.settings);
+    const std::vector<std::string> beta = ValuesOf("Beta");
+
+    EXPECT_TRUE(host.RenameGame(0, "Gamma"));
+    EXPECT_TRUE(host.RenameGame(1, "Alpha"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(ValuesOf("Gamma"), alpha);
+    EXPECT_EQ(ValuesOf("Alpha"), beta);
+    EXPECT_EQ(ValuesOf("Beta"), UnsetValues());
+}
+
+// The values for every game belong to none: they outlast renames and removals, and a name that
+// no game has any more follows them again.
+TEST_F(HostGamesTest, ValuesForEveryGameStayWhenGamesAreRenamedOrRemoved)
+{
+    app.games = {{"a.exe", "Alpha", true}, {"b.exe", "Beta", true}};
+    WriteFrameRateLimit("", 120, app.folders.settings);
+    WriteEffectResolution("", 75, app.folders.settings);
+    const std::vector<std::string> everyGame = ValuesOf("");
+    const std::vector<std::string> alpha = GiveValues("Alpha", 90, 50);
+    GiveValues("Beta", 45, 25);
+
+    EXPECT_TRUE(host.RenameGame(0, "Gamma"));
+    host.RemoveGame(1);
+    host.RemoveGame(0);  // makes the removal of Beta final
+    for (const char* gone : {"Alpha", "Beta"}) {
+        EXPECT_EQ(ReadFrameRateLimit(gone, app.folders.settings), 120) << gone;
+        EXPECT_EQ(ReadEffectResolution(gone, app.folders.settings), 75) << gone;
+        EXPECT_EQ(ValuesOf(gone), UnsetValues()) << gone;
+    }
+    host.UndoRemoveGame();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(ValuesOf("Gamma"), alpha);
+    EXPECT_EQ(ValuesOf(""), everyGame);
 }
 
 TEST_F(HostGamesTest, RenamingTheRunningGameFollowsItsPreset)
@@ -257,13 +364,17 @@
 TEST_F(HostGamesTest, RemoveAndUndo)
 {
     app.games = {{"a.exe", "Alpha", true}, {"b.exe", "Beta", true}, {"c.exe", "Gamma", true}};
-    WriteFrameRateLimit("Alpha", 60, app.folders.settings);
+    GiveValues("Alpha", 60, 50);
+    const std::vector<std::string> beta = GiveValues("Beta", 45, 25);
     host.RemoveGame(0);
     host.RemoveGame(0);
     // The first removal became final: its values are gone.
     EXPECT_EQ(ReadFrameRateLimit("Alpha", app.folders.settings), 0);
+    EXPECT_EQ(ValuesOf("Alpha"), UnsetValues());
+    // The second is undone: the game is back with its own.
     host.UndoRemoveGame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(ValuesOf("Beta"), beta);
     EXPECT_FALSE(Frame().removed_game);
 
     host.RemoveGame(1);
